The tests that draw riders undo their process-wide changes in hand-written lines at the end. A failed ASSERT_ skips those lines. Later tests can then run with a wrong load generation, or with a texture reader that uses destroyed files, so one failure can cause misleading ones. The cleanup should happen however a drawing test ends.

Two promises of draw_rider are also unchecked. In first person the head is left out, and the body too with "hide_rider". While a batch is open, faded riders are drawn at once and opaque ones wait. Please cover both.

The drawing tests change state that belongs to the whole process. They install a texture file reader, a model file reader and a model name list, they advance the load generation, and they set the mesh view scale. Each of these tests undoes its own changes in a run of calls just before its closing brace.

That works only when control reaches the last lines. In GoogleTest a failed ASSERT_ returns from the test body, so the restoring calls never run. In the rider looks test, ASSERT_NE on the red texture comes after the reader is installed and after the generation is raised. In the detail test, ASSERT_TRUE(bike) and ASSERT_GT(parts, 4) come after the generation is raised.

The reader is the worst of these leftovers. MemoryFiles::reader() returns a lambda that captures this, and the MemoryFiles object is a local of the test. After an early return the texture cache still holds that lambda while the map behind it is destroyed. The next texture load in the same process would read freed memory, and the crash would appear in a test that has nothing to do with the cause.

As an example, suppose load_generation() is 0 when the looks test starts and ASSERT_NE(red, 0u) fails. With the present lines the test returns with the generation at 1 and the reader still pointing into the dead files. With the new lines a local object goes out of scope on the same return, so the reader is emptied and the generation is back at 0.

I therefore put the cleanup into the destructor of a small struct, DrawingCleanup, which also remembers the generation it found. This matches the way OffscreenGl and LogCapture in the shared test header already tie process state to an object's life. A GoogleTest fixture with TearDown would also work, but the GL context and the files are locals of each test body. They would have to move into the fixture as well, and the skip check with them.

Declaration order matters here, because locals are destroyed in reverse. The cleanup object has to come after gl and files, so that the GL context is still current and the files still exist when the caches are freed. It also has to come before the physics world and the bike, so that they go first, as they do today. In the detail test this means declaring files near the top instead of after the bike is built.

The destructor does the union of what the tests do by hand today. For the skins test this adds freeing the models and resetting the model reader and name list, and for the detail test it adds freeing the textures. All of that runs with a current context, and clearing a cache the test did not fill should probably cost nothing. The view scale goes back to 0, which is what the detail test already sets, and 0 means detail by eye distance alone.

I leave bike.reset() and close_physics_world(pw) where they stand. BikePtr is a unique_ptr with its own deleter and PhysicsWorld declares a destructor, so an early return already destroys the bike before the world. Wrapping them in another type would not fix anything.

The second need is coverage. The header of the bike drawing promises that in first person the rider's own head is left out, and the body too when hide_rider is set. It also promises that faded riders are drawn immediately while a batch is open, whereas opaque riders are only gathered. Neither promise has a check, although a mistake in either would show at once on the screen, for example as the inside of a helmet in front of the camera.

The detail test already has the right tool for this: synthetic models with two triangles in full detail and one in the lower detail, so that the polygon counter tells which parts were drawn. Three tests now need those models, so I move the model texts and the loop over the part names into put_part_models. It returns the number of parts, skips missing names as the loop does now, and installs the model reader and name list. The detail test keeps its ASSERT_GT(parts, 4).

For the first-person test the eye sits just above the rider body and the scale is 512, so every part should show its full detail. If the bike names eight parts, a view from outside gives 16 triangles, with or without hide_rider. First person gives 14, because the head is gone, and first person with hide_rider gives 12. The catalogue has a separate first-person body model, so I supply that file with two triangles too. The count is then the same whichever body model the drawing picks.

For the batch test I draw an opaque rider after begin_rider_batch() and expect the counter to stay at 0. A rider with fade 0.5 drawn next must raise it immediately. After draw_rider_batch() the increase over that value must be exactly 2 * parts, which is the gathered rider and nothing more. With eight parts that is 16 triangles on top of whatever the faded rider cost.

I do not pin the exact count for the faded rider. Blended meshes may be drawn in more than one pass, and the promise is only that they are drawn at once, so EXPECT_GT against 0 is the honest check. I mark both riders as not live, because fading belongs to replayed riders. The sequence runs for two frames, so a batch that kept its riders after being drawn would give a larger increase in the second frame and fail.

Both new tests skip without a GL context, as the others do, and both use DrawingCleanup. No existing expectation changes: the skin log counts, the texture that survives a new load and the three detail counts keep their values. What still has to be checked by running the suite is that the wider cleanup has no effect on other render tests in the same process, which I consider unlikely since it only empties caches and restores defaults.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// Undoes what a drawing test changes for the whole process when the test
+// ends, also when a failed ASSERT_ ends it early. Declare it after the GL
+// context and the files, which it still needs, and before the bike.
+struct DrawingCleanup {
+    const int generation = load_generation();  // as the test found it
+    ~DrawingCleanup() {
+        set_mesh_view_scale(0);
+        free_bike_drawing();
+        free_all_models();
+        free_all_textures();
+        set_model_file_reader(nullptr);
+        set_model_name_list(nullptr);
+        set_texture_file_reader({});
+        set_load_generation(generation);
+    }
+};
+
+// A part model of two triangles, and its lower detail of one.
+const char* const kFullPart =
+    "KM1\n32 1 1 1 1 4 2\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n"
+    "0 1 0 0 0 1 0 1\n0 1 2\n0 2 3\n";
+const char* const kLowPart =
+    "KM1\n32 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
+    "0 1 0 0 0 1 0 1\n0 1 2\n";
+
+// Puts both details of every part the bike names into `files` and has the
+// model cache read from there. Returns the number of parts.
+int put_part_models(MemoryFiles& files, const BikePartFiles& f) {
+    int parts = 0;
+    for (const char* name : {f.frame_model, f.fork_upper_model, f.fork_lower_model, f.swingarm_model,
+                             f.front_wheel_model, f.rear_wheel_model, f.rider_body_model,
+                             f.rider_head_model}) {
+        if (!name || !*name) continue;
+        std::string stem = name;
+        stem.resize(stem.rfind('.'));
+        files.put(name, kFullPart);
+        files.put(stem + "_lod5.km", kLowPart);
+        ++parts;
+    }
+    set_model_file_reader(files.reader());
+    set_model_name_list([&files] { return files.names(); });
+    return parts;
+}
+
 // A chosen skin that cannot be loaded gives way to the model's own texture
 // for its whole group, and the log says so once, not every frame.
 TEST(RiderSkins, UnloadableSkinFallsBackToTheModelsTexture) {
@@ -25,6 +69,7 @@
     ASSERT_TRUE(encode_png(im, png));
     files.put("@bike-red.png", std::string(png.begin(), png.end()));
     files.put("@bike-broken.png", "not a picture");
+    DrawingCleanup cleanup;
     set_texture_file_reader(files.reader());
 
     struct Case {
@@ -45,10 +90,6 @@
     EXPECT_EQ(log.count("Can't load skin \"@bike-gone.png\", using \"@bike.png\"\n"), 1);
     EXPECT_EQ(log.count("Can't load skin \"@bike-broken.png\", using \"@wheels.png\"\n"), 1);
     EXPECT_EQ(log.count("Can't load skin \"@bike-red.png\""), 0);
-
-    free_bike_drawing();
-    free_all_textures();
-    set_texture_file_reader({});
 }
 
 // What a rider is drawn with is looked up once, not every frame, but again
@@ -63,9 +104,9 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(encode_png(im, png));
     files.put("@bike-red.png", std::string(png.begin(), png.end()));
+    DrawingCleanup cleanup;
     set_texture_file_reader(files.reader());
-    const int generation = load_generation();
-    set_load_generation(generation + 1);
+    set_load_generation(cleanup.generation + 1);
     PhysicsWorld pw;
     open_physics_world(pw);
     BikePtr bike = build_bike(pw, "kx125");
@@ -79,7 +120,7 @@
     const unsigned red = load_texture("@bike-red.png");
     ASSERT_NE(red, 0u);
     // The next load: the rider's skin is still drawn, so it stays.
-    set_load_generation(generation + 2);
+    set_load_generation(cleanup.generation + 2);
     draw_rider(rider, false, false, Vec3{0, 2, -10});
     free_textures();
     TextureInfo info;
@@ -91,10 +132,6 @@
 
     bike.reset();
     close_physics_world(pw);
-    free_bike_drawing();
-    free_all_textures();
-    set_texture_file_reader({});
-    set_load_generation(generation);
 }
 
 // The parts' detail follows their size on the screen, but the rider the
@@ -105,33 +142,15 @@
     OffscreenGl gl;
     if (!gl.ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
     ASSERT_TRUE(load_gl_functions());
-    const int generation = load_generation();
-    set_load_generation(generation + 1);
-    PhysicsWorld pw;
-    open_physics_world(pw);
-    BikePtr bike = build_bike(pw, "kx125");
-    ASSERT_TRUE(bike);
-    const BikePartFiles& f = bike->model.files;
-    MemoryFiles files;
-    const std::string full =
-        "KM1\n32 1 1 1 1 4 2\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n"
-        "0 1 0 0 0 1 0 1\n0 1 2\n0 2 3\n";
-    const std::string low = "KM1\n32 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
-                            "0 1 0 0 0 1 0 1\n0 1 2\n";
-    int parts = 0;
-    for (const char* name : {f.frame_model, f.fork_upper_model, f.fork_lower_model, f.swingarm_model,
-                             f.front_wheel_model, f.rear_wheel_model, f.rider_body_model,
-                             f.rider_head_model}) {
-        if (!name || !*name) continue;
-        std::string stem = name;
-        stem.resize(stem.rfind('.'));
-        files.put(name, full);
-        files.put(stem + "_lod5.km", low);
-        ++parts;
-    }
+    MemoryFiles files;
+    DrawingCleanup cleanup;
+    set_load_generation(cleanup.generation + 1);
+    PhysicsWorld pw;
+    open_physics_world(pw);
+    BikePtr bike = build_bike(pw, "kx125");
+    ASSERT_TRUE(bike);
+    const int parts = put_part_models(files, bike->model.files);
     ASSERT_GT(parts, 4);
-    set_model_file_reader(files.reader());
-    set_model_name_list([&files] { return files.names(); });
     SceneRider rider;
     rider.bike = bike.get();
     rider.slot = 2;
@@ -156,14 +175,84 @@
     draw_rider_batch();
     EXPECT_EQ(model_polygons_drawn(), 3 * parts);
 
-    set_mesh_view_scale(0);
-    bike.reset();
-    close_physics_world(pw);
-    free_bike_drawing();
-    free_all_models();
-    set_model_file_reader(nullptr);
-    set_model_name_list(nullptr);
-    set_load_generation(generation);
+    bike.reset();
+    close_physics_world(pw);
+}
+
+// Through the rider's own eyes the head is left out, and the body too with
+// "hide_rider"; seen from outside "hide_rider" changes nothing.
+TEST(RiderView, FirstPersonLeavesOutTheHeadAndAHiddenBody) {
+    OffscreenGl gl;
+    if (!gl.ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    ASSERT_TRUE(load_gl_functions());
+    MemoryFiles files;
+    DrawingCleanup cleanup;
+    set_load_generation(cleanup.generation + 1);
+    PhysicsWorld pw;
+    open_physics_world(pw);
+    BikePtr bike = build_bike(pw, "kx125");
+    ASSERT_TRUE(bike);
+    const int parts = put_part_models(files, bike->model.files);
+    ASSERT_GT(parts, 4);
+    // The body may have a model of its own for this view: as many triangles.
+    const char* own_view_body = bike->model.files.rider_body_fp_model;
+    if (own_view_body && *own_view_body) files.put(own_view_body, kFullPart);
+    SceneRider rider;
+    rider.bike = bike.get();
+    const Vec3 eye = body_position(bike->body[kRiderBody]) + Vec3{0, 1, 0};
+    set_mesh_view_scale(512);
+    auto triangles = [&](bool first_person, bool hide_rider) {
+        reset_model_polygons_drawn();
+        draw_rider(rider, first_person, hide_rider, eye, true);
+        return model_polygons_drawn();
+    };
+    EXPECT_EQ(triangles(false, false), 2 * parts);
+    EXPECT_EQ(triangles(false, true), 2 * parts);
+    EXPECT_EQ(triangles(true, false), 2 * (parts - 1));
+    EXPECT_EQ(triangles(true, true), 2 * (parts - 2));
+
+    bike.reset();
+    close_physics_world(pw);
+}
+
+// While a batch is open a faded rider is drawn at once and an opaque one
+// waits for draw_rider_batch(); the next frame's batch starts empty.
+TEST(RiderBatch, FadedRidersAreDrawnAtOnceOpaqueOnesWait) {
+    OffscreenGl gl;
+    if (!gl.ok) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    ASSERT_TRUE(load_gl_functions());
+    MemoryFiles files;
+    DrawingCleanup cleanup;
+    set_load_generation(cleanup.generation + 1);
+    PhysicsWorld pw;
+    open_physics_world(pw);
+    BikePtr bike = build_bike(pw, "kx125");
+    ASSERT_TRUE(bike);
+    const int parts = put_part_models(files, bike->model.files);
+    ASSERT_GT(parts, 4);
+    SceneRider opaque;
+    opaque.bike = bike.get();
+    opaque.live = false;  // replayed riders are the ones that fade in
+    SceneRider faded = opaque;
+    faded.slot = 1;
+    faded.fade = 0.5f;
+    const Vec3 eye = body_position(bike->body[kFrameBody]) + Vec3{20, 0, 0};
+    set_mesh_view_scale(512);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        reset_model_polygons_drawn();
+        begin_rider_batch();
+        draw_rider(opaque, false, false, eye);
+        EXPECT_EQ(model_polygons_drawn(), 0);
+        draw_rider(faded, false, false, eye);
+        const int at_once = model_polygons_drawn();
+        EXPECT_GT(at_once, 0);
+        draw_rider_batch();
+        EXPECT_EQ(model_polygons_drawn() - at_once, 2 * parts);
+    }
+
+    bike.reset();
+    close_physics_world(pw);
 }
 
 // A skinned part's bones follow the bike's bodies: a vertex on any bone,
